The checks on the colour groups in TestOptionsPanel walk their tables inside a single slot, so the first mismatch hides the state of every later group, swatch and tooltip, and the failure does not say which table entry it belongs to. I want these checks to report per colour group, and per widget for the swatch captions and swatch tooltips, with the group or widget named in the result and the remaining entries still checked. No existing check may be dropped or loosened. swatchCaptionsAndTooltips may give way to several slots, since it covers three separate subjects.

Three slots of TestOptionsPanel loop over groups(): colourGroupsFollowTheirColumnAndRow, receiversShowTheStartColourOfTheirBox and swatchCaptionsAndTooltips. Each puts bare QCOMPARE calls inside the loop. QCOMPARE returns from the slot when it fails, so one mismatch ends the whole walk. What follows in the table is then neither passed nor failed, and the report gives no hint that it was skipped.

The second weakness is the message. QCOMPARE prints the two values, the two expressions and the line number, but the expressions are the same for every group, for example child(g.go)->geometry(). The only check in these loops that names its group is the QVERIFY2 on the caption, which passes g.caption. Whoever reads any other failure has to work back from the numbers to the table entry.

Take korvelinGo standing one pixel too far to the right. Its group is the lower one of column 2, with the corner at (639, 212), so the expected rectangle is at (739, 236) and 32 by 20 in size. Today the slot fails on the line for g.go with x 740 against 739, without naming a group, and the groups after it are not looked at. With one row per group the failure is reported under "column 2 lower", and the other rows still run and give their own results.

The tooltips behave the same way. If the tooltips of bgRed and mainReciever both differ, the present loop stops at bgRed, prints two strings and says nothing about mainReciever. The checks on whatsThis() and the style sheets further down are skipped as well. With a row per widget both names appear in the result, and the later checks run in a slot of their own.

Qt Test already has the tool for this: a slot with a partner ending in _data runs once per row, and each result carries the row's tag. I prefer that to turning every QCOMPARE into QVERIFY2 with a composed message. QVERIFY2 would name the entry, but it would lose the printed actual and expected values, and it would still leave the slot at the first failure.

Collecting mismatches in a list and comparing that list with an empty one at the end is another possibility. It would show all failures at once, but it needs a home-made description for each kind of check. It also gives no way to run one group alone, whereas a row can be selected by its tag on the command line.

For the two group slots the row carries the index into groups() and not the Group itself. A Group column would need the struct registered as a metatype, and the start colours are looked up by that same index anyway. One small helper adds these rows for both slots, so a group has the same tag in each. The tag is built from column and upper, which together identify a group.

In receiversShowTheStartColourOfTheirBox there are two loops today: first the receiver's sheet against the entry, then the entry against starts. In one row they join naturally, with starts[index] compared last. For "column 1 lower" the index is 1, so the entry must read "gold", exactly as the second loop demands now. A wrong sheet in one group also no longer prevents the start colours of the other groups from being compared.

The caption checks suit a finer grain than the group. Each group contributes five swatches and its receiver, and the same five QCOMPARE calls apply to each of them. A row per group would still leave open which of the six labels is wrong. I therefore make a row per widget, tagged with its object name, and carry a bool that says whether the group's colourProperty is "color". That is the same condition the loop evaluates at present, so each widget gets the same expectation.

That leaves swatchCaptionsAndTooltips, which mixes captions, tooltips and a few single comparisons of whatsThis() and styleSheet(). One slot has only one data table, and the captions and the tooltips need different columns. I split it into three slots: one for the samples, one for the tooltips and one for the single comparisons. The old slot name disappears, so anyone who runs it by name on the command line has to use the new names. The class is private to this test executable, so probably nothing else refers to it.

There are limits. Inside one row the first failing QCOMPARE still ends that row. If a group's custom button is misplaced, its swatches are not compared in that run. I accept this, because the widgets of a group share one corner and a shift of that corner usually moves them together. Splitting the geometry further would need a column for the expected rectangle and would hide the layout rule that this slot documents.

The rows also depend on their data functions producing something. Both kinds of rows are generated from groups() itself, so a group that is added to the table gets its rows without further work. It still needs a start colour in starts, as it does now. The tooltip rows come straight from the existing tips list, which stays as it stands, including the entry for keyNormalCustomReciever with its empty text.

Nothing in these slots changes the form; they read geometry, text, fonts, sheets and tooltips. Running a slot many times therefore leaves nothing behind for the next row, and no init or cleanup is needed. The widgets are looked up again in every row, as they are in every pass of the loops now, so the cost is the same lookups plus the bookkeeping of Qt Test.

What has to be pinned down is that the set of comparisons is the same afterwards: five geometry checks per group counting the swatch loop as one, the caption's place, the declared colour, the cursor position, the maximum length, the disabled entry and the start colour. The same holds for the text, format, frame, alignment and font of every swatch and receiver. The expected values are carried over unaltered, so whatever passes in the loops must pass in the rows.

@@ -200,6 +200,18 @@
     return names;
 }
 
+// One row for each colour group, named by its place, such as "column 2 lower", so that a failure
+// tells the group and the other groups are still checked. The row carries the index into groups(),
+// since the start colours are found by the same index.
+void addGroupRows()
+{
+    QTest::addColumn<int>("index");
+    for (int k = 0; k < groups().size(); ++k) {
+        const Group &g = groups()[k];
+        QTest::addRow("column %d %s", g.column, g.upper ? "upper" : "lower") << k;
+    }
+}
+
 } // namespace
 
 // Most of these slots just read the form. The one that clicks the radios unchecks them again, so
@@ -208,15 +220,26 @@
 {
     Q_OBJECT
 private slots:
+    void colourGroupsFollowTheirColumnAndRow_data();
     void colourGroupsFollowTheirColumnAndRow();
+    void receiversShowTheStartColourOfTheirBox_data();
     void receiversShowTheStartColourOfTheirBox();
     void decorationRadiosAreOneExclusiveSet();
     void panelCreatedAndRaisedInItsOrder();
     void onlyTheKnownPairsOverlap();
-    void swatchCaptionsAndTooltips();
+    void swatchesShowTheSampleOfTheirGroup_data();
+    void swatchesShowTheSampleOfTheirGroup();
+    void swatchTooltips_data();
+    void swatchTooltips();
+    void swatchHelpAndStyleSheets();
     void notesThemesAndChooserTexts();
     void dragAndDropWindow();
 };
+
+void TestOptionsPanel::colourGroupsFollowTheirColumnAndRow_data()
+{
+    addGroupRows();
+}
 
 // Each group is laid out from one corner, given by its column and row. For the lower group of
 // column 2 the corner is (639, 212): korvelinCustom stands there, korvelinTextBox at (639, 236),
@@ -229,25 +252,30 @@
     const int receiverDx[] = {0, 136, 136, 134, 135};
     const QList<QList<int>> swatchDx{
         {}, {2, 34, 68, 102, 136}, {2, 34, 68, 98, 132}, {2, 34, 68, 98, 132}, {2, 35, 67, 99, 132}};
-    for (const Group &g : groups()) {
-        const int x = columnX[g.column], y = g.upper ? 92 : 212;
-        QCOMPARE(child(g.custom)->geometry(), QRect(x, y, 160, 20));
-        QCOMPARE(child(g.edit)->geometry(), QRect(x, y + 24, 98, 20));
-        QCOMPARE(child(g.go)->geometry(), QRect(x + 100, y + 24, 32, 20));
-        QCOMPARE(child(g.receiver)->geometry(), QRect(x + receiverDx[g.column], y + 24, 22, 22));
-        // The swatches stand above the corner, 26 pixels in the upper row and 28 in the lower, so
-        // their tops are at 66 and 184. The horizontal steps are uneven and differ between
-        // columns, hence a table instead of a fixed spacing.
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(child(g.swatches[k])->geometry(),
-                     QRect(x + swatchDx[g.column][k], y + (g.upper ? -26 : -28), 22, 22));
-        // The caption stands above the swatch row, beginning near the group's left edge.
-        const QRect cap = child(g.caption)->geometry();
-        // QRect::bottom() is y + height - 1, so in the upper row a caption may reach 65 at most,
-        // one pixel above the swatches at 66. Its left edge may be up to 4 pixels to either side
-        // of the group's.
-        QVERIFY2(cap.bottom() < y - 26 && qAbs(cap.x() - x) <= 4, qPrintable(g.caption));
-    }
+    QFETCH(int, index);
+    const Group &g = groups()[index];
+    const int x = columnX[g.column], y = g.upper ? 92 : 212;
+    QCOMPARE(child(g.custom)->geometry(), QRect(x, y, 160, 20));
+    QCOMPARE(child(g.edit)->geometry(), QRect(x, y + 24, 98, 20));
+    QCOMPARE(child(g.go)->geometry(), QRect(x + 100, y + 24, 32, 20));
+    QCOMPARE(child(g.receiver)->geometry(), QRect(x + receiverDx[g.column], y + 24, 22, 22));
+    // The swatches stand above the corner, 26 pixels in the upper row and 28 in the lower, so
+    // their tops are at 66 and 184. The horizontal steps are uneven and differ between
+    // columns, hence a table instead of a fixed spacing.
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(child(g.swatches[k])->geometry(),
+                 QRect(x + swatchDx[g.column][k], y + (g.upper ? -26 : -28), 22, 22));
+    // The caption stands above the swatch row, beginning near the group's left edge.
+    const QRect cap = child(g.caption)->geometry();
+    // QRect::bottom() is y + height - 1, so in the upper row a caption may reach 65 at most,
+    // one pixel above the swatches at 66. Its left edge may be up to 4 pixels to either side
+    // of the group's.
+    QVERIFY2(cap.bottom() < y - 26 && qAbs(cap.x() - x) <= 4, qPrintable(g.caption));
+}
+
+void TestOptionsPanel::receiversShowTheStartColourOfTheirBox_data()
+{
+    addGroupRows();
 }
 
 // Ties three things together: the colour in the receiver's sheet, the text in the entry beside it
@@ -255,30 +283,29 @@
 // fails here.
 void TestOptionsPanel::receiversShowTheStartColourOfTheirBox()
 {
-    for (const Group &g : groups()) {
-        const auto *edit = child<QLineEdit>(g.edit);
-        const QString sheet = child(g.receiver)->styleSheet();
-        // The last declaration of the property wins; "color" must not match inside "background-color".
-        const QRegularExpression decl("(?:^|[;\\s])" + QRegularExpression::escape(g.colourProperty) +
-                                      ":\\s*([^;]+);");
-        // Stays empty when the sheet has no such declaration, and the comparison with the entry's
-        // text then fails.
-        QString colour;
-        for (auto it = decl.globalMatch(sheet); it.hasNext();)
-            colour = it.next().captured(1).trimmed();
-        QCOMPARE(colour, edit->text());
-        // The cursor stands behind the last character, so typing in an entry once it is enabled
-        // adds to the text: for "gold" the position is 4.
-        QCOMPARE(edit->cursorPosition(), edit->text().size());
-        QCOMPARE(edit->maxLength(), 50);
-        QVERIFY(!edit->isEnabled());
-    }
+    QFETCH(int, index);
+    const Group &g = groups()[index];
+    const auto *edit = child<QLineEdit>(g.edit);
+    const QString sheet = child(g.receiver)->styleSheet();
+    // The last declaration of the property wins; "color" must not match inside "background-color".
+    const QRegularExpression decl("(?:^|[;\\s])" + QRegularExpression::escape(g.colourProperty) +
+                                  ":\\s*([^;]+);");
+    // Stays empty when the sheet has no such declaration, and the comparison with the entry's
+    // text then fails.
+    QString colour;
+    for (auto it = decl.globalMatch(sheet); it.hasNext();)
+        colour = it.next().captured(1).trimmed();
+    QCOMPARE(colour, edit->text());
+    // The cursor stands behind the last character, so typing in an entry once it is enabled
+    // adds to the text: for "gold" the position is 4.
+    QCOMPARE(edit->cursorPosition(), edit->text().size());
+    QCOMPARE(edit->maxLength(), 50);
+    QVERIFY(!edit->isEnabled());
     // One colour for each group, in the order of groups(): "gold" is the second, the background of
     // column 1.
     const QStringList starts{"rgb(255, 0, 255)", "gold",      "green",     "green",
                              "#6e6e6e",          "orangered", "orangered", "orangered"};
-    for (int k = 0; k < groups().size(); ++k)
-        QCOMPARE(child<QLineEdit>(groups()[k].edit)->text(), starts[k]);
+    QCOMPARE(edit->text(), starts[index]);
 }
 
 // Checks first that nothing is chosen and how each radio is set up, then clicks through them all.
@@ -375,26 +402,37 @@
                      qPrintable(window[a] + " " + window[b]));
 }
 
-// The groups for letters show a sample letter in their swatches and receiver, those for
-// backgrounds show an empty box. The property that a group colours decides which is expected.
-void TestOptionsPanel::swatchCaptionsAndTooltips()
-{
+// One row for each swatch and receiver, named by the widget. The groups for letters show a sample
+// letter in them, those for backgrounds show an empty box. The property that a group colours
+// decides which is expected.
+void TestOptionsPanel::swatchesShowTheSampleOfTheirGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("letters");
+    for (const Group &g : groups())
+        for (const QString &name : g.swatches + QStringList{g.receiver})
+            QTest::newRow(qPrintable(name)) << name << (g.colourProperty == "color");
+}
+
+void TestOptionsPanel::swatchesShowTheSampleOfTheirGroup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, letters);
     // Four blanks, the vowel sign U+094B and one blank. The sign is a combining mark, so it is
     // drawn with the blank before it.
     const QString letter = QString::fromUtf16(u"    \u094B ");
-    for (const Group &g : groups()) {
-        const bool letters = g.colourProperty == "color";
-        for (const QString &name : g.swatches + QStringList{g.receiver}) {
-            const auto *l = child<QLabel>(name);
-            QCOMPARE(l->text(), letters ? letter : QString());
-            QCOMPARE(l->textFormat(), Qt::PlainText);
-            QCOMPARE(l->frameShape(), QFrame::Box);
-            QCOMPARE(l->alignment(), Qt::AlignRight | Qt::AlignBottom);
-            QCOMPARE(l->font().family(), letters ? QString("arial unicode ms") : QString("Calibri"));
-        }
-    }
-    // Compared after plain() has removed any markup, with blanks and line ends as they stand. The
-    // entries are a sample from several groups; the last is a receiver without a tooltip.
+    const auto *l = child<QLabel>(name);
+    QCOMPARE(l->text(), letters ? letter : QString());
+    QCOMPARE(l->textFormat(), Qt::PlainText);
+    QCOMPARE(l->frameShape(), QFrame::Box);
+    QCOMPARE(l->alignment(), Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(l->font().family(), letters ? QString("arial unicode ms") : QString("Calibri"));
+}
+
+// One row for each tooltip, named by the widget. The entries are a sample from several groups; the
+// last is a receiver without a tooltip.
+void TestOptionsPanel::swatchTooltips_data()
+{
     const QList<QPair<QString, QString>> tips{
         {"bgBlack", "background-color:  black"},
         {"bgRed", "background-color:    red"},
@@ -408,8 +446,23 @@
         {"mainReciever", "Background-color: green\n\nRecieves new color"},
         {"keyNormalCustomReciever", ""},
     };
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     for (const auto &[name, text] : tips)
-        QCOMPARE(plain(child(name)->toolTip()), text);
+        QTest::newRow(qPrintable(name)) << name << text;
+}
+
+// Compared after plain() has removed any markup, with blanks and line ends as they stand.
+void TestOptionsPanel::swatchTooltips()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(plain(child(name)->toolTip()), text);
+}
+
+// One "What's This" text, and two style sheets in full, with their blanks and line ends.
+void TestOptionsPanel::swatchHelpAndStyleSheets()
+{
     QCOMPARE(plain(child("mainColor3")->whatsThis()), QString("background-color: red"));
     QCOMPARE(child("bgWhite")->styleSheet(), QString("background-color:  white;\n \n  "));
     QCOMPARE(
